Several schema tests can pass while the thing they are meant to guard is broken. The enumeration validity test asks only about a few listed numbers. The lookup described as "by its full name" never uses a name. The test of declared defaults compares field names but not the default values. The frame-count test clears its fields without confirming that the values set were stored, or that the fields count as unset afterwards. Please make these four tests check what they claim, so that a schema mistake there fails. Every existing check must stay in force.

These four places share one fault: the assertion is weaker than the test's name or comment. None of them reports a wrong result today. The trouble is that each would stay green through a mistake it appears to cover, and for a file whose purpose is to pin the schema, that is a defect in the test logic. I want to tighten them together and leave every existing expectation standing.

The validity loop runs only over the accepted and refused lists. For ExportStatus these are 1 and 5 accepted, and 0 and 6 refused, so the numbers 2, 3 and 4 are never asked about. If ExportStatus_IsValid refused 3, the present loop would pass. With the new loop, every number from 0 to 6 goes to the predicate and to FindValueByNumber on the enumeration's descriptor, and the two answers must agree. A predicate that refused 3 would then fail, with 3 in the message. The gain is probably larger for enumerations whose numbers have gaps, because both the gaps and the values between them are covered.

I could instead write every declared number into the accepted lists. That would repeat the declaration by hand, and it would still miss refused numbers in the gaps. Asking the descriptor avoids both problems, and the hand-written edges remain as an independent anchor, because a comparison of two generated sources alone would not notice both changing together. The scan takes its range from the first and last accepted numbers, so it relies on those lists being in ascending order. ExportStartStatus and ExportStatus are, and I have to check that the other rows are too. A list that stopped short of the largest value would only shorten the scan, not cause a false failure. I also compare the number of cases with enum_type_count, so that an enumeration added to the schema without a row here is noticed.

The comment in the type-name test says that every message is found by its full name, but the loop passes the descriptor it already holds to GetPrototype. No name lookup takes place. I will resolve full_name through the generated pool, require the same descriptor back, and then ask the factory for the prototype of the descriptor that was found. For Channel, the string rpc.quorel.Channel now has to lead back to Channel's own descriptor. This has to be an ASSERT, because a failed lookup gives a null pointer that must not go on to GetPrototype.

The defaults test collects the full name of each field for which has_default_value is true. If the declared default of PlaybackFrameRequest.step became 2, the set would still hold rpc.quorel.PlaybackFrameRequest.step and the comparison would pass. With the value appended, the entry becomes rpc.quorel.PlaybackFrameRequest.step=2, which differs from the expected entry ending in =1. The accessor checks after clearing do read 1, but they exercise the generated getters and not what the descriptor declares.

To get the value as text, I copy the field into a FieldDescriptorProto and read default_value. The alternative is a switch over cpp_type with one default_value accessor per type, which is more code and needs a branch for each numeric type. The proto form gives an enumeration default by its value name, so stream_protocol appears as STREAM_PROTOCOL_RTSP, and it gives an integer default in decimal.

In the frame-count test, next is set to -3 and prev to 0, and both are then cleared and expected to read 1. If either setter did nothing, the field would read 1 all along and the check would pass. Reading back -3, 0 and 7 before clearing removes that possibility. The value 0 on prev is the useful edge: it is an explicit value that differs from the default, so has_frames_count must be true for it.

After clearing, reading 1 is not enough either, since a field explicitly holding 1 reads the same. I therefore also expect the has_ accessors of all three messages to be false. These checks rest on ordinary proto2 presence and should hold for the schema as it stands. The change needs no new header, because the descriptor classes it uses come from the protobuf headers that the tests already rely on.

@@ -247,8 +247,17 @@
         {"ExportStartStatus", ExportStartStatus_IsValid, {1, 2}, {0, 3}},
         {"ExportStatus", ExportStatus_IsValid, {1, 5}, {0, 6}},
     };
+    const FileDescriptor* file = File("QuorelDirurodo.proto");
+    EXPECT_EQ(file->enum_type_count(), static_cast<int>(cases.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From edge to edge the predicate agrees with the declaration, in the
+        // gaps between the values as well.
+        const EnumDescriptor* enumeration = file->FindEnumTypeByName(c.name);
+        ASSERT_NE(enumeration, nullptr);
+        for (int value = c.accepted.front() - 1; value <= c.accepted.back() + 1; ++value) {
+            EXPECT_EQ(c.isValid(value), enumeration->FindValueByNumber(value) != nullptr) << value;
+        }
         for (int value : c.accepted) {
             EXPECT_TRUE(c.isValid(value)) << value;
         }
@@ -271,7 +280,9 @@
     }
     // Every message is found, by its full name, by the generated factory.
     for (const Descriptor* descriptor : AllMessages()) {
-        const Message* prototype = MessageFactory::generated_factory()->GetPrototype(descriptor);
+        const Descriptor* found = DescriptorPool::generated_pool()->FindMessageTypeByName(descriptor->full_name());
+        ASSERT_EQ(found, descriptor) << descriptor->full_name();
+        const Message* prototype = MessageFactory::generated_factory()->GetPrototype(found);
         ASSERT_NE(prototype, nullptr) << descriptor->full_name();
         EXPECT_EQ(prototype->GetTypeName(), descriptor->full_name());
     }
@@ -282,15 +293,22 @@
     std::set<std::string> withDefault;
     for (const Descriptor* message : AllMessages()) {
         for (int i = 0; i < message->field_count(); ++i) {
-            if (message->field(i)->has_default_value()) {
-                withDefault.insert(message->field(i)->full_name());
+            const FieldDescriptor* field = message->field(i);
+            if (field->has_default_value()) {
+                // The proto form holds the default as text, whatever its type.
+                google::protobuf::FieldDescriptorProto proto;
+                field->CopyTo(&proto);
+                withDefault.insert(field->full_name() + "=" + proto.default_value());
             }
         }
     }
-    EXPECT_EQ(withDefault, (std::set<std::string>{"rpc.quorel.VideoConnectionParams.stream_protocol",
-                                                  "rpc.quorel.PlaybackNextFrameRequest.frames_count",
-                                                  "rpc.quorel.PlaybackPrevFrameRequest.frames_count",
-                                                  "rpc.quorel.PlaybackFrameRequest.step"}));
+    const std::set<std::string> expected = {
+        "rpc.quorel.VideoConnectionParams.stream_protocol=STREAM_PROTOCOL_RTSP",
+        "rpc.quorel.PlaybackNextFrameRequest.frames_count=1",
+        "rpc.quorel.PlaybackPrevFrameRequest.frames_count=1",
+        "rpc.quorel.PlaybackFrameRequest.step=1",
+    };
+    EXPECT_EQ(withDefault, expected);
 }
 
 TEST(Schema, UnsetFieldsReadTheirDefaults)
@@ -340,10 +358,17 @@
     next.set_frames_count(-3);
     prev.set_frames_count(0);
     frame.set_step(7);
+    EXPECT_EQ(next.frames_count(), -3);
+    EXPECT_EQ(prev.frames_count(), 0);
+    EXPECT_EQ(frame.step(), 7);
+    EXPECT_TRUE(prev.has_frames_count());
     EXPECT_TRUE(frame.IsInitialized());
     next.Clear();
     prev.clear_frames_count();
     frame.Clear();
+    EXPECT_FALSE(next.has_frames_count());
+    EXPECT_FALSE(prev.has_frames_count());
+    EXPECT_FALSE(frame.has_step());
     EXPECT_EQ(next.frames_count(), 1);
     EXPECT_EQ(prev.frames_count(), 1);
     EXPECT_EQ(frame.step(), 1);
